plat_last_error is how callers learn why a platform call failed, but the code it gives is often not from that failure. Calls turned down for a missing argument or a buffer that is too small leave whatever code was there before, and so does plat_is_regular_file when something else stands at the path. Follow-up work in plat_remove_file and plat_setenv can replace the real code, as can plat_sleep_ms, plat_local_time_text, plat_hold_interrupts, plat_unlink_now and plat_write_raw. Those failures should give a fitting code, and those helpers should leave an earlier code alone. Return values must stay the same.

plat_last_error is a bare `return errno;`. That is only as good as the discipline of the functions around it: errno has to hold the reason for a failure when that failure reaches the caller, and nothing may overwrite it before the caller asks. The present code breaks both conditions, because some functions return a failure without asking the system anything, and others make further calls after the one that failed.

The first kind is the early refusal. plat_getcwd returns -1 for a null buffer or a size of 0 without calling getcwd. plat_path_join returns -1 both for missing arguments and for a result that does not fit, and it never makes a system call at all. plat_rename_file, plat_remove_file, plat_create_file_exclusive and plat_setenv have the same kind of guard. After any of these, plat_last_error reports something left over from an unrelated call.

plat_path_join shows this with numbers. Take a buffer of 8 bytes, the directory "a/b" and the name "c.txt". The total is 9, so 10 bytes are needed, the check `total + 1 > size` holds, and the result is -1. If an earlier stat failed on a missing file, errno is still ENOENT, and a message built from it says that a file does not exist. With the new lines the result is still -1 and the buffer is still untouched, but errno is ENAMETOOLONG.

plat_program_path has a subtler form of the same fault, since readlink succeeds there. With a size of 10 and a program path of 16 characters, readlink fills the 9 bytes it is given and returns 9. The function refuses this because 9 is not below size - 1. That refusal is right, but readlink has reported no error, so errno is stale. I split the combined condition: a negative count keeps the code from readlink, a count of zero gives ENOENT, and a count that fills the space gives ENAMETOOLONG. The set of accepted results is exactly the same.

The second kind is follow-up work. plat_remove_file stores the outcome of unlink and then calls plat_drop_scratch_path before it returns. The scratch list code holds interrupts while it works, so the matching release probably happens in there too, and a signal that was waiting can run its handler at that point. Whatever that handler does to errno replaces the reason unlink failed. plat_setenv has the same shape, because it calls plat_reread_environment after setenv or unsetenv, and that copies strings and so may allocate.

Then there are helpers that return nothing, which a caller may reasonably use between a failure and the question about it. plat_sleep_ms leaves EINTR behind when a signal cuts nanosleep short, even though the loop then sleeps the rest successfully. plat_local_time_text calls localtime_r, which may look for a time zone file and leave a code when there is none, although the time text comes out well. Stamping a log line before reading the error is an ordinary thing to do, and it should not change the error.

plat_unlink_now and plat_write_raw matter for another reason: they are the signal-safe calls, so they can run inside a handler that interrupts ordinary code just after a failed call. A handler that returns would then hand back a changed errno. plat_hold_interrupts is the mirror image, because its release is where waiting signals are delivered. All of these should leave errno as they find it.

I considered keeping a separate variable for the last platform error and having plat_last_error return that. It would be wrong for this layer, because callers also ask after functions that live elsewhere in the platform code, and those presumably just leave their code in errno. A second store would go stale whenever one of them failed. Keeping errno itself truthful works with every function, whichever file defines it.

For follow-up work I use a small class that reads errno when it is constructed and writes it back in its destructor. It fits better than a saved local and a manual restore, because plat_write_raw has a return inside its loop and would otherwise need the restore twice. It only reads and writes errno, so it is fine in a signal handler. In plat_remove_file and plat_setenv it has to be constructed after the call whose code matters, since constructing it earlier would throw that very code away.

For refusals, the choice of code should match what the system says in the nearest comparable case. An empty path gives ENOENT from stat, open and unlink, so a null path gets ENOENT as well, and a caller sees one code for a missing name. setenv answers EINVAL for an empty variable name, so a null one gets that too. getcwd answers EINVAL for a size of 0 and ERANGE for a buffer that is too short, so I only supply EINVAL and let the system speak for the rest.

The file queries repeat the same null and empty test before each stat, so that test is the natural place to set ENOENT, and I move it into a shared helper. plat_file_size only tests for null today and lets stat reject an empty path; with the helper both cases still give -1. plat_name_exists has to keep calling lstat, because a dangling link must go on giving 1 there and 0 from plat_path_exists.

plat_is_regular_file needs one more step. When a directory stands at the path, stat succeeds, the answer is 0 and errno says nothing. The code that copies private files turns exactly this answer into a -1 of its own, so its caller has no reason to report. I set EISDIR for a directory and EINVAL for any other kind of node. I do not do the same in plat_is_directory: a 0 there is an everyday answer about an ordinary file, and a caller may well ask it while explaining an earlier failed open, so a successful query should not disturb that earlier code.

The compatibility risk is small, since every return value stays as it is. The one visible difference beyond better codes is that a failure inside plat_unlink_now or plat_write_raw can no longer be found through plat_last_error. Neither function reports success or failure, so relying on that would have been accidental, but the places that call them still have to be checked for it.

Tests should set errno to an unlikely value first and then look at both the result and the code. The useful cases are plat_path_join with the 8-byte buffer, plat_getcwd with size 0, plat_program_path with a very small buffer, plat_is_regular_file on a directory, and plat_remove_file on a missing file, which must give ENOENT. For the helpers, a test can fix errno, call plat_unlink_now on a missing path and plat_write_raw on a closed descriptor, and expect the fixed value afterwards. A nested hold and release with a raised signal whose handler changes errno pins down plat_hold_interrupts.

@@ -12,6 +12,53 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// ---- error codes -----------------------------------------------------------
+
+// plat_last_error hands out errno, so errno must hold the reason when a function here reports a
+// failure. The system sees to that for its own calls. The helpers below see to the two cases it
+// does not know of: a call that is refused before the system is asked, and further work that is
+// done after the call that failed.
+namespace {
+
+// Puts errno back, at the end of its block, to what it was when the keeper was made. Make it after
+// the call whose code matters and before the work that must not disturb that code. It only reads
+// and writes errno, so it may be used inside a signal handler.
+class Errno_keeper {
+public:
+    Errno_keeper() : code(errno) {}
+    ~Errno_keeper() { errno = code; }
+    Errno_keeper(const Errno_keeper &) = delete;
+    Errno_keeper &operator=(const Errno_keeper &) = delete;
+
+private:
+    const int code;
+};
+
+// The failure result of a call that the system was not asked about, or that the system answered
+// without an error although the answer is of no use here.
+int refuse(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// True when there is a path to ask the system about. The system answers an empty path with ENOENT;
+// a null one gets the same code, so that a missing name always reads alike.
+bool has_name(const char *path)
+{
+    if (path && *path) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// The status of what stands at path, links followed. On false errno holds the reason.
+bool read_status(const char *path, struct stat *st)
+{
+    return has_name(path) && stat(path, st) == 0;
+}
+
+}  // namespace
 
 // ---- environment -----------------------------------------------------------
 
@@ -36,9 +83,13 @@
 
 int plat_setenv(const char *name, const char *value)
 {
-    if (!name) return -1;
+    // The code that setenv itself gives for an empty name.
+    if (!name) return refuse(EINVAL);
     // The last argument, 1, lets setenv replace a value that is already there.
     const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // The variables are read again even after a failure. That copies strings, which may change
+    // errno, and the caller wants the code of setenv or unsetenv.
+    const Errno_keeper keep;
     plat_reread_environment();
     return result;
 }
@@ -48,38 +99,45 @@
 int plat_path_exists(const char *path)
 {
     struct stat st;
-    return (path && *path && stat(path, &st) == 0) ? 1 : 0;
+    return read_status(path, &st) ? 1 : 0;
 }
 
 int plat_name_exists(const char *path)
 {
     struct stat st;
     // lstat looks at the link itself, so a dangling link gives 1 here and 0 from plat_path_exists.
-    return (path && *path && lstat(path, &st) == 0) ? 1 : 0;
-}
-
+    return (has_name(path) && lstat(path, &st) == 0) ? 1 : 0;
+}
+
+// A 0 for something that is there but is no directory is a plain answer and leaves errno alone: a
+// caller may ask this while it explains an earlier failure.
 int plat_is_directory(const char *path)
 {
     struct stat st;
-    return (path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+    return (read_status(path, &st) && S_ISDIR(st.st_mode)) ? 1 : 0;
 }
 
 int plat_is_regular_file(const char *path)
 {
     struct stat st;
-    return (path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode)) ? 1 : 0;
+    if (!read_status(path, &st)) return 0;
+    if (S_ISREG(st.st_mode)) return 1;
+    // The status was read without an error, so the system leaves no code. Callers that need a file
+    // turn this answer into a failure of their own, and the code tells them why.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return 0;
 }
 
 long long plat_file_size(const char *path)
 {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return -1;
+    if (!read_status(path, &st)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 int plat_create_file_exclusive(const char *path)
 {
-    if (!path || !*path) return -1;
+    if (!has_name(path)) return -1;
     // O_EXCL makes the check and the creation one step: of two processes that race for the name,
     // only one succeeds.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -90,17 +148,21 @@
 
 int plat_remove_file(const char *path)
 {
-    if (!path) return -1;
+    if (!path) return refuse(ENOENT);
     // The file goes first and its scratch entry second, so a signal between the two still finds
     // the path listed.
     const int removed = unlink(path) == 0 ? 0 : -1;
+    // The code of a failed unlink must outlast the work on the list, during which the handler of a
+    // waiting signal may run.
+    const Errno_keeper keep;
     plat_drop_scratch_path(path);
     return removed;
 }
 
 int plat_rename_file(const char *from, const char *to)
 {
-    if (!from || !to || rename(from, to) != 0) return -1;
+    if (!from || !to) return refuse(ENOENT);
+    if (rename(from, to) != 0) return -1;
     // Reached only after a successful rename; a failed one leaves from on the scratch list.
     plat_drop_scratch_path(from);
     return 0;
@@ -108,7 +170,10 @@
 
 int plat_getcwd(char *buf, size_t size)
 {
-    return (buf && size && getcwd(buf, size)) ? 0 : -1;
+    // Some systems allocate a buffer when they are given a null one, so that case is not passed on.
+    if (!buf || size == 0) return refuse(EINVAL);
+    // A buffer too short for the path gives ERANGE, set by getcwd itself.
+    return getcwd(buf, size) ? 0 : -1;
 }
 
 // ---- paths -----------------------------------------------------------------
@@ -121,13 +186,14 @@
 // gives the name alone, and a dir that ends in a separator gets no second one.
 int plat_path_join(char *out, size_t size, const char *dir, const char *name)
 {
-    if (!out || size == 0 || !name) return -1;
+    // No system call is made here, so both failures have to set their code themselves.
+    if (!out || size == 0 || !name) return refuse(EINVAL);
     size_t dl = dir ? std::strlen(dir) : 0;
     size_t nl = std::strlen(name);
     bool need_sep = dl > 0 && !plat_is_separator(dir[dl - 1]);
     size_t total = dl + (need_sep ? 1 : 0) + nl;
     // Checked before the first copy, so out is untouched when the result does not fit.
-    if (total + 1 > size) return -1;
+    if (total + 1 > size) return refuse(ENAMETOOLONG);
     if (dl) std::memcpy(out, dir, dl);
     if (need_sep) out[dl] = plat_path_separator();
     std::memcpy(out + dl + (need_sep ? 1 : 0), name, nl);
@@ -162,6 +228,9 @@
     // The full text takes 24 characters, a line end and the NUL, 26 bytes. strftime leaves the
     // contents undefined when they do not fit, so a smaller buffer ends up as an empty string.
     if (!buf || size == 0) return;
+    // localtime_r may look for the time zone's file and leave a code in errno when there is none,
+    // although the time comes out well. A message can thus be stamped before its error is read.
+    const Errno_keeper keep;
     std::time_t now = std::time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
@@ -176,6 +245,8 @@
 void plat_sleep_ms(int milliseconds)
 {
     if (milliseconds <= 0) return;
+    // An interrupted nanosleep leaves EINTR behind even when the rest is then slept in full.
+    const Errno_keeper keep;
     // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns.
     struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     // A signal cuts the pause short; the rest is slept.
@@ -232,6 +303,10 @@
         // A release without a hold is ignored, so the depth never goes below zero.
         if (depth == 0 || --depth > 0) return;
     }
+    // Signals that waited are handled inside the sigprocmask call that releases them. What their
+    // handlers do to errno must not reach the step that was protected, whose own code may not have
+    // been read yet.
+    const Errno_keeper keep;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -247,12 +322,19 @@
 void plat_unlink_now(const char *path)
 {
     // The scratch list is not touched here, unlike in plat_remove_file.
-    if (path) unlink(path);
+    if (!path) return;
+    // This may run in a handler that interrupts code between a failed call and the reading of its
+    // code; a file that is already gone must not turn that code into ENOENT.
+    const Errno_keeper keep;
+    unlink(path);
 }
 
 void plat_write_raw(int fd, const char *text)
 {
     if (!text || fd < 0) return;
+    // Kept for the same reason as in plat_unlink_now. The loop below still sees the code of its own
+    // write; the earlier one comes back on every way out.
+    const Errno_keeper keep;
     size_t n = std::strlen(text);
     // write may take only part of the text, so the loop goes on from where it stopped.
     while (n > 0) {
@@ -268,15 +350,20 @@
 
 // ---- processes ---------------------------------------------------------------
 
+// errno itself and no copy of it, so that this also answers for platform functions that simply
+// leave the system's code where it is. See Errno_keeper and refuse for how it is kept true.
 int plat_last_error(void) { return errno; }
 
 int plat_program_path(char *buf, size_t size)
 {
-    if (!buf || size < 2) return -1;
+    if (!buf || size < 2) return refuse(EINVAL);
     const ssize_t n = readlink("/proc/self/exe", buf, size - 1);
+    // Only here has readlink set a code; the two refusals below follow a call that succeeded.
+    if (n < 0) return -1;
+    if (n == 0) return refuse(ENOENT);
     // readlink cuts a long path without an error and adds no NUL. A result that fills the space
     // may have been cut and is refused: with size 10, at most 8 characters are accepted.
-    if (n <= 0 || static_cast<size_t>(n) >= size - 1) return -1;
+    if (static_cast<size_t>(n) >= size - 1) return refuse(ENAMETOOLONG);
     buf[n] = '\0';
     return 0;
 }
